When settling or cleaning up a change of files, the program asks whether a database or folder carries the change's mark. If the disk refuses the look (permission denied, a read error), the answer is simply "no mark", and nothing records why. The same silence covers folder permissions that could not be widened for removing a mark or a marked copy, or could not be put back afterwards. Write these failures to the program's existing debug log with the path and the reason. A missing file is an ordinary answer and should stay quiet. Results and error texts must not change.

The checks in this code answer yes or no, and several of them fold "could not look" into "no". In `applicationId`, a failed `openPlainFile` and a failed header read both return `std::nullopt`, exactly as a file without the SQLite magic does. `isRealFolder` and the two emptiness checks take a `std::error_code` and never report it. `carriesMark` does the same with the `symlink_status` of the folder's mark file. I can see why the answers are cautious: without proof of the mark, nothing should be treated as the change's own. What is missing is a trace of the reason.

That matters because callers act on the answer. Recovery leaves a tagged copy alone when `stagedByChange` is false, and the journal code chooses between `removeMarkedCopy` and `removeMark` by asking `standsInForNone`. If the mark file of a placeholder cannot be opened, `standsInForNone` returns false and the folder is then handled as a real one. Someone looking at the leftover afterwards has nothing to say that a permission was the cause.

The permission changes have the same gap. `removeMarkedCopy` adds the owner bits to a folder and goes on without looking at `ec`. `removeMark` overwrites the `ec` of its `fs::permissions` call with that of the following `fs::remove`, and it ignores `back` entirely. That last one is the most awkward: when restoring the permissions fails, the folder keeps owner bits it did not have before, and nothing mentions it.

I want the reports in the existing `lcKinvault` category at debug level, because that is where the program already writes failures it steps over on purpose. Throwing instead would be wrong here. These are questions asked in the middle of settling or undoing a change, and an exception would stop work that today goes on safely. Changing the return type to carry a third state would reach into the callers, which is far more than a diagnostic needs.

A small helper, `logSkipped`, takes a phrase, the path and a reason. One overload accepts a `QString`, which suits `QFile::errorString()`, and the other accepts a `std::error_code`. The second overload returns at once when the code is clear, or when it means that no such file exists or that a part of the path is not a folder. This filter has to sit in the helper, because `symlink_status` can set `ec` for a missing file even though "not found" is a perfectly good result. Without it, each ordinary look at an absent entry would add noise and bury the useful lines.

The header read needs some care. `readHeader` reports only whether it got all `kHeaderSize` bytes, so a `pread` that fails and one that reaches the end of a short file look alike. I set `errno` to 0 before the call and capture it before `::close`, which could overwrite it. A short file then yields a clear code and no message, while a real read error keeps its reason. On other platforms I consult `f.error()` for the same distinction. A link or a pipe at the path does get a line on Unix, since `openPlainFile` refuses those with `ELOOP` and `EINVAL`, and knowing that such a thing stands at an entry's name is useful.

Take a staged database of this account whose mode is 0000, looked at by an ordinary user. Today `openPlainFile` fails with `EACCES`, `applicationId` returns `std::nullopt`, and `carriesMark` returns false without a word. With the change the result is still false, but the debug log gets a line beginning "no mark read from", followed by the path and the system's text for permission denied. Now take an empty staged file. `pread` returns 0, the captured code is 0, nothing is logged, and `isEmptyPlainFile` still returns true, so `stagedByChange` accepts it as before.

For the emptiness checks I hold the result in a local, log `ec`, and return the result. The comparisons and their short-circuit order stay as they are, so a folder that cannot be listed still counts as not empty. In `standsInForNone` I separate opening from reading so that each failure gives its own reason. The text is still compared with `kNone` after reading one byte more than its size, so longer content is still rejected.

One consequence is that a single cause can produce more than one line. If a parent folder cannot be searched, `stagedByChange` may report the same path from `isRealFolder` once through `carriesMark` and again through `isEmptyRealFolder`. I accept that: the category is off by default, and suppressing repeats would need state that these functions otherwise do without. The message arguments are also evaluated only when the category is enabled.

A test can enable `kinvault.debug` and capture messages. It should pin down that an unreadable database gives false together with one line naming its path, and that a missing path and an empty file give no line. For folders, one without the search bit should make `carriesMark` return false and name the mark file. These permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,6 +1,7 @@
 #include "storage/changemark.h"
 
 #include "platform/apperror.h"
+#include "platform/log.h"
 #include "session/globals.h"
 #include "storage/filechange.h"
 #include "storage/filecopy.h"
@@ -43,20 +44,43 @@
 bool readHeader(int fd, char* header) { return ::pread(fd, header, kHeaderSize, 0) == kHeaderSize; }
 #endif
 
-// The application id in the header of the database file at `path`; none when it is no database file.
+// Logs a failure that is stepped over: `what` could not be done at `path`, and why.
+void logSkipped(const char* what, const QString& path, const QString& reason) {
+    qCDebug(lcKinvault, "%s '%s': %s", what, qUtf8Printable(shown(path)), qUtf8Printable(reason));
+}
+
+// The same with the system's reason. Silent without one, and where nothing stands at `path`: an ordinary answer.
+void logSkipped(const char* what, const QString& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    logSkipped(what, path, QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// The application id in the header of the database file at `path`; none when it is no database file, or when
+// it cannot be read, which is logged.
 std::optional<quint32> applicationId(const QString& path) {
     char header[kHeaderSize];
 #ifdef Q_OS_UNIX
     const int fd = openPlainFile(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        logSkipped("no mark read from", path, std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
+    errno = 0;   // a file shorter than the header is no failure, and leaves it so
     const bool read = readHeader(fd, header);
+    const std::error_code ec(errno, std::generic_category());
     ::close(fd);
-    if (!read) return std::nullopt;
+    if (!read) {
+        logSkipped("no mark read from", path, ec);
+        return std::nullopt;
+    }
 #else
     const QFileInfo fi(path);
     if (fi.isSymLink() || !fi.isFile()) return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.read(header, kHeaderSize) != kHeaderSize) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly) || f.read(header, kHeaderSize) != kHeaderSize) {
+        if (f.error() != QFileDevice::NoError) logSkipped("no mark read from", path, f.errorString());
+        return std::nullopt;
+    }
 #endif
     if (QByteArray::fromRawData(header, kSqliteMagic.size()) != kSqliteMagic) return std::nullopt;
     return qFromBigEndian<quint32>(header + kApplicationIdAt);
@@ -88,18 +112,24 @@
 
 bool isRealFolder(const QString& path) {
     std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::symlink_status(fsPath(path), ec));
+    const auto st = std::filesystem::symlink_status(fsPath(path), ec);
+    logSkipped("no folder seen at", path, ec);
+    return std::filesystem::is_directory(st);
 }
 
 bool isEmptyPlainFile(const QString& path) {
     std::error_code ec;
     const auto st = std::filesystem::symlink_status(fsPath(path), ec);
-    return std::filesystem::is_regular_file(st) && std::filesystem::file_size(fsPath(path), ec) == 0 && !ec;
+    const bool empty = std::filesystem::is_regular_file(st) && std::filesystem::file_size(fsPath(path), ec) == 0 && !ec;
+    logSkipped("no size read of", path, ec);
+    return empty;
 }
 
 bool isEmptyRealFolder(const QString& path) {
     std::error_code ec;
-    return isRealFolder(path) && std::filesystem::is_empty(fsPath(path), ec) && !ec;
+    const bool empty = isRealFolder(path) && std::filesystem::is_empty(fsPath(path), ec) && !ec;
+    logSkipped("no entries read of", path, ec);
+    return empty;
 }
 
 }  // namespace
@@ -134,8 +164,12 @@
         if (form == MarkForm::Either) return id == databaseMark(tag, MarkForm::Current) || id == databaseMark(tag, MarkForm::Short);
         return id == databaseMark(tag, form);
     }
-    std::error_code ec;
-    return isRealFolder(path) && std::filesystem::is_regular_file(std::filesystem::symlink_status(fsPath(folderMark(path, tag)), ec));
+    if (!isRealFolder(path)) return false;
+    const QString mark = folderMark(path, tag);
+    std::error_code ec;
+    const auto st = std::filesystem::symlink_status(fsPath(mark), ec);
+    logSkipped("no mark seen at", mark, ec);
+    return std::filesystem::is_regular_file(st);
 }
 
 bool stagedByChange(const QString& path, bool database, const QString& tag, MarkForm form) {
@@ -144,8 +178,15 @@
 
 bool standsInForNone(const QString& path, const QString& tag) {
     if (!carriesMark(path, false, tag)) return false;
-    QFile f(folderMark(path, tag));
-    return f.open(QIODevice::ReadOnly) && f.read(kNone.size() + 1) == kNone;
+    const QString mark = folderMark(path, tag);
+    QFile f(mark);
+    if (!f.open(QIODevice::ReadOnly)) {
+        logSkipped("mark not opened at", mark, f.errorString());
+        return false;
+    }
+    const QByteArray text = f.read(kNone.size() + 1);
+    if (f.error() != QFileDevice::NoError) logSkipped("mark not read at", mark, f.errorString());
+    return text == kNone;
 }
 
 void removeMarkedCopy(const QString& path, bool database, const QString& tag) {
@@ -166,6 +207,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::permissions(fsPath(path), fs::perms::owner_all, fs::perm_options::add, ec);
+    logSkipped("permissions not widened on", path, ec);
     const QString mark = QFileInfo(folderMark(path, tag)).fileName();
     for (const QFileInfo& fi : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (fi.fileName() == mark) continue;
@@ -197,9 +239,11 @@
     if (!fs::remove(mark, ec) && ec == std::errc::permission_denied) {
         const fs::perms was = fs::status(fsPath(path), ec).permissions();
         fs::permissions(fsPath(path), fs::perms::owner_all, fs::perm_options::add, ec);
+        logSkipped("permissions not widened on", path, ec);
         fs::remove(mark, ec);
         std::error_code back;
         fs::permissions(fsPath(path), was, back);
+        logSkipped("permissions not put back on", path, back);
     }
     if (ec)
         throwFileError(ec.value(), QStringLiteral("'%1' could not be removed").arg(shown(name)),
